The benches can keep measuring after losing their panel process. If the panel crashes or hangs, accepting a user returns as if it had worked, and collecting the arrived requests returns whatever was read, because a silent pipe and a dead panel look the same. The resulting figures are worthless, but nothing says so. The bench should end with exit code 1 and state what happened to the panel. Collected requests should rest on the panel's own confirmation. One reply should get two minutes in total, however much else arrives, and user names ending in a blank should be confirmed too.

The central problem is that the parent side treats two different situations as one. `takeArrivals` loops on `m_process.waitForReadyRead(100)` and stops when that returns false. It returns false when the child has been silent for 100 ms, but also when the child has exited. A crashed panel is therefore read as a panel with no more requests, and the caller receives a short or empty list that looks normal.

`acceptUser` has the same weakness in another form. It calls `awaitLine(command)` and discards the result, although `awaitLine` returns an empty line when the reply does not come. The bench then goes on with a user whom the panel may never have accepted. Only the constructor checks its reply, and its message, "the panel process did not start", does not distinguish a missing executable from a crash or a time-out.

This matters because the callers are benches. One of them collects arrivals relative to the moment of submitting a sign-in, another relative to the start of a playlist sync. If the panel is gone, those numbers are not slightly wrong but meaningless, and a plain exit is better than a plausible table.

Silence is also weak evidence while the child is alive. Suppose the child is held up for 250 ms with a request still waiting in its socket. The parent gives up after 100 ms and returns without that request, whose line then turns up in the next call and is measured against the wrong origin. A request stamped 5000000, collected in a call whose origin is 9000000, comes out at -4.0 ms.

The way to separate these cases is to let the child confirm. The parent sends a `sync` line, and the child echoes it after the requests it has logged. Both travel through the same pipe in order, so once the echo has been read, every request line printed before it has been read too. A dead child cannot echo, so its absence becomes a distinct outcome.

I consider having the child echo at once, which would be simpler and faster. It would, however, drop requests that are on their way when the call begins, and today's 100 ms of waiting gives those a chance. I keep that allowance but move it into the child: a single-shot `QTimer` starts when the command is read, each logged request restarts it, and the echo goes out when it expires. A child that is held up when the command arrives starts counting only after it gets round to reading it. A call still takes about 100 ms at least, as now.

The promise has a limit that the comments should not overstate. The timer is restarted when a server emits `requestReceived`, so a request that has not been fully received when the timer expires belongs to the next call. Requests the bench already has answers to are covered, going by the existing comment that the panel writes each line before it answers.

The timer and the stored marker have to outlive the fixture, because the `record` lambda that restarts the timer is connected to the fixture's servers. I therefore declare both directly after `app` and before `PanelFixture`. The marker carries the monotonic time at which it was sent, so each echo belongs to exactly one command.

For the failure itself I want one function used by all three waits. It needs the `QProcess` only, so it can be a free function in an unnamed namespace and the class declaration stays as it is. It looks at `error()`, `state()`, `exitStatus()` and `exitCode()` and prints the reason after the step that failed. With a panel that exited with code 3 before a collection, the present lines return a list and say nothing; the new ones print "the panel process did not hand over its requests: it ended with exit code 3" and exit with 1. The start-up text keeps its wording and gains the reason after a colon.

If the child still runs but has not answered, it may be stuck and would then not notice that its input has closed. The function kills it and waits for its end before exiting, so no stray panel stays behind. Leaving through `std::exit(1)` is what the constructor already does, so the other two steps follow an existing convention rather than introducing exceptions, which the benches probably do not catch.

Once a missing reply is fatal, `awaitLine` has to be right about what counts as missing. Its time limit applies to each `waitForReadyRead(120000)`, so request lines that keep coming restart the two minutes and a lost reply can go unnoticed indefinitely. A `QDeadlineTimer` covering the whole call fixes that. I also want one last pass through the collected lines after a failed wait, because a child may print its reply and exit almost together, and such a reply should still count.

There is also a case where a correct reply is not recognised. `collect` trims every line, while `acceptUser` looks for the untrimmed command. For the name "viewer " the command is "user viewer " with 12 characters, but the echo is stored as the 11 characters "user viewer", which does not start with the command. Today that costs two minutes and is then ignored; with fatal failures it would end a healthy run. Removing only the line end from replies makes the stored echo equal to the command. Request lines keep their trimming, so the texts handed to callers do not change.

The printing in the child also deserves one place, because a marker left in the buffer would leave the parent waiting. A small `printLine` that always flushes serves the request log, the user echo and the marker, and the request bytes stay the same since `qPrintable` and `toLocal8Bit` give the same encoding. The `user` exchange keeps its form. The header describes the lines that pass between the processes, and it would probably be good to mention `sync` there at some later point.

A test should start a panel, send it a known number of requests, and check that `takeArrivals` returns exactly those and that a second call returns none. It should accept a user whose name ends in a blank and check that the call returns promptly. For the failure path, a bench whose panel is killed from outside should exit with 1 and name the crash, both while accepting a user and while collecting requests. An executable that exits at once with a known code would check the start-up message.

@@ -1,7 +1,10 @@
 /*
  * Runs a generated panel in a child process and talks to it in text lines over its standard input
- * and output. The child prints a ready line, logs requests as they arrive and answers user
- * commands until its input closes. The parent sorts what it reads into request lines and other
+ * and output. The child prints a ready line, logs requests as they arrive and answers user and
+ * sync commands until its input closes. A sync command is echoed after the requests logged so far,
+ * which tells the parent that it has read them all. When a reply does not come, the parent ends the
+ * bench, since figures taken without a panel mean nothing.
+ * The parent sorts what it reads into request lines and other
  * lines, so waiting for one reply does not lose requests that come in between. Request times can
  * be compared across the two processes because both read the same monotonic clock.
  */
@@ -11,7 +14,9 @@
 #include "support/panel_fixture.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +29,46 @@
 namespace benchsupport {
 
 const PanelCatalogSize largePanelSize{.channels = 20000, .movies = 100000, .series = 20000, .categoriesPerType = 1500};
+
+namespace {
+
+// How long the child must have received no request before it answers a sync command. Requests that
+// are on their way when the command arrives get this time to be logged before the answer.
+constexpr int quietMs = 100;
+
+// How long the parent waits for one reply, the generation of the panel at the start included.
+constexpr int replyTimeoutMs = 120000;
+
+// The child's way to print a line. Standard output is a pipe there and therefore fully buffered;
+// without the flush the parent would not see the line in time.
+void printLine(const QByteArray &line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// Ends the bench because the panel process failed it. `failure` names the step that failed; what
+// became of the process is added to it.
+[[noreturn]] void abandonPanel(QProcess &process, const char *failure)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart) {
+        reason = process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("it is running but gave no usable answer");
+        // A child that hangs would not notice that its input closes.
+        process.kill();
+        process.waitForFinished(10000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("it crashed");
+    } else {
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+    std::printf("the panel process %s: %s\n", failure, qPrintable(reason));
+    std::exit(1);
+}
+
+} // namespace
 
 qint64 monotonicNs()
 {
@@ -37,20 +82,28 @@
 int servePanel(int argc, char *argv[], const PanelCatalogSize &size)
 {
     QCoreApplication app(argc, argv);
+    // The sync command to echo, and the timer that runs while its echo is due. Both are declared
+    // before the fixture because the handler of its requests restarts the timer.
+    QByteArray marker;
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    quiet.setInterval(quietMs);
+    QObject::connect(&quiet, &QTimer::timeout, [&marker] { printLine(marker); });
     PanelFixture fixture;
     CatalogueFixture panel(fixture);
     panel.setCatalogue(generatedCatalogue(PanelCatalogGenerator(size)));
     fixture.acceptSignIn();
-    auto record = [](const RecordedRequest &request) {
+    auto record = [&quiet](const RecordedRequest &request) {
         QString what = request.path;
         if (request.query.hasQueryItem(QStringLiteral("action")))
             what += QLatin1Char(' ') + request.query.queryItemValue(QStringLiteral("action"));
         else if (request.json.is_object() && request.json.contains("action") && request.json["action"].is_string())
             what += QLatin1Char(' ') + QString::fromStdString(request.json["action"].get<std::string>());
-        std::printf("request %lld %s\n", monotonicNs(), qPrintable(what));
-        // Standard output is a pipe here and therefore fully buffered; without the flush the
-        // parent would not see the line in time.
-        std::fflush(stdout);
+        printLine("request " + QByteArray::number(monotonicNs()) + ' ' + what.toLocal8Bit());
+        // More requests may follow this one, so an echo that is due waits for the full quiet time
+        // again.
+        if (quiet.isActive())
+            quiet.start();
     };
     QObject::connect(&fixture.service(), &FixtureServer::requestReceived, record);
     QObject::connect(&fixture.panel(), &FixtureServer::requestReceived, record);
@@ -77,8 +130,11 @@
                 fixture.acceptSignIn();
                 // The echo comes after the sign-in is set up, so a parent that has seen it can
                 // rely on the new user being accepted.
-                std::printf("%s\n", line.constData());
-                std::fflush(stdout);
+                printLine(line);
+            } else if (line.startsWith("sync ")) {
+                // The timer prints the echo once no request has come for a while.
+                marker = line;
+                quiet.start();
             }
         }
     });
@@ -101,10 +157,8 @@
     // Splits into the word itself, the address and three sizes. A time-out yields an empty line,
     // which fails the count of five.
     const QList<QByteArray> ready = awaitLine("ready ").split(' ');
-    if (ready.size() != 5) {
-        std::printf("the panel process did not start\n");
-        std::exit(1);
-    }
+    if (ready.size() != 5)
+        abandonPanel(m_process, "did not start");
     serviceAddress = QString::fromUtf8(ready[1]);
     liveBytes = ready[2].toLongLong();
     vodBytes = ready[3].toLongLong();
@@ -124,17 +178,19 @@
 {
     const QByteArray command = "user " + name.toUtf8();
     m_process.write(command + '\n');
-    awaitLine(command);
+    if (awaitLine(command).isEmpty())
+        abandonPanel(m_process, "did not accept the user");
 }
 
 std::vector<std::pair<double, QString>> PanelProcess::takeArrivals(qint64 originNs)
 {
-    // The panel writes each line before it answers, so all of them are in the pipe.
-    while (m_process.waitForReadyRead(100))
-        collect();
-    // The loop ends after 100 ms without new output; this last pass takes lines that were already
-    // buffered before the first wait.
-    collect();
+    // The panel writes each line before it answers the request, and the echo of the marker after
+    // those lines. Once the echo is here, the lines before it have been collected too. The time in
+    // the marker ties the echo to this call.
+    const QByteArray marker = "sync " + QByteArray::number(monotonicNs());
+    m_process.write(marker + '\n');
+    if (awaitLine(marker).isEmpty())
+        abandonPanel(m_process, "did not hand over its requests");
     std::vector<std::pair<double, QString>> arrivals;
     for (const QByteArray &line : std::exchange(m_requests, {})) {
         // The prefix "request " is 8 characters long, so the time starts at index 8. With an
@@ -150,16 +206,23 @@
 {
     // A line whose end has not arrived yet stays in the process buffer until a later call.
     while (m_process.canReadLine()) {
-        QByteArray line = m_process.readLine().trimmed();
-        if (line.startsWith("request "))
-            m_requests.push_back(std::move(line));
-        else
-            m_lines.push_back(std::move(line));
+        QByteArray line = m_process.readLine();
+        if (line.startsWith("request ")) {
+            m_requests.push_back(line.trimmed());
+            continue;
+        }
+        // A reply loses only its line end: it is compared with the command it echoes, and a user
+        // name may end in a blank.
+        line.chop(1);
+        m_lines.push_back(std::move(line));
     }
 }
 
 QByteArray PanelProcess::awaitLine(const QByteArray &prefix)
 {
+    // One deadline for the whole call, so request lines that keep coming do not extend it.
+    const QDeadlineTimer deadline(replyTimeoutMs);
+    bool more = true;
     for (;;) {
         // Collected before waiting, since the line may already be buffered and no further output
         // might follow it.
@@ -171,10 +234,12 @@
                 return line;
             }
         }
-        // The two minutes apply to each wait, not to the whole call. It also fails when the child
-        // has exited, and the caller then gets an empty line.
-        if (!m_process.waitForReadyRead(120000))
+        // The wait fails when the time is up or the child has exited. The lines are then looked
+        // through once more, since a reply may have come in together with the exit; without one
+        // the caller gets an empty line.
+        if (!more)
             return {};
+        more = !deadline.hasExpired() && m_process.waitForReadyRead(int(deadline.remainingTime()));
     }
 }
 
